The three ChildTest cases that call kill_group do not prove that the kill reaches every process of the group. Each one ends by waiting until the output pipes are closed, and a sleep that the signal missed closes them by itself after about 30 seconds. A broken group kill would then only make these tests slow, not red. Make each of them fail when the child's sleep is still running a few seconds after the kill. When the shell gives no output in time, the tests should report that and still end their child.

The point of `kill_group` is that it reaches the processes a shell has started, not just the shell. Three tests call it, and each of them ends with `child->wait()`. The header says that `wait()` blocks until `on_exit` has run, and that `on_exit` runs only after both readers have ended. A reader ends when the last holder of its pipe is gone, and a surviving sleep is such a holder. So `wait()` outlasts exactly the process whose survival the tests should detect.

`KillReachesTheWholeGroup` shows this most clearly. It kills, calls `wait()`, compares the code with `128 + SIGTERM`, and only then looks into `/proc` for the grandchild. Suppose `kill_group` signalled the shell alone, and the grandchild is a background sleep of 30 seconds, as it probably is. `wait()` would return when that sleep runs out, the code would still be 143 because it belongs to the shell, and the `/proc` loop would find nothing on its first pass. Every expectation holds, although the kill missed its target.

`OwnEndIsReportedWhileAGrandchildHoldsThePipes` has the same hole. There the shell has already exited with 7, so the sleep is what the kill is meant for. If the signal went nowhere, `child->wait()` would return after the sleep's natural end, and `output_ended` would be true all the same. The comment about the group outliving its leader states an intention that no expectation checks.

In `KillEndsAChildThatIgnoresTermWhileAWriteIsBlocked` the code 137 proves that the shell got SIGKILL and says nothing about the sleep. It is not even certain that a second process exists: some shells replace themselves with the last command of a `-c` line, and here that command is `sleep 30`. The test should therefore force a separate process and learn its process id.

The remedy is to look at the sleep directly, after the kill and before `wait()`. At that moment a missed process is still running, because its 30 seconds are not over. I give it 5 seconds to disappear. That is far more than the grace periods of 200 and 500 ms, and it still ends before the sleep would, even when the preceding waits use up their limits of 10 seconds each. With the faulty kill from above, the new check in the first test sees the grandchild running for the full 5 seconds and fails. With a working kill it passes as soon as the process is gone.

I also consider measuring the time from the kill to the end of `wait()` and requiring it to stay below some bound. That would be shorter, but it says only that something held the pipes, not which process did. It would also report the failure only after the whole 30 seconds of sleep. Asking for one process id gives a precise message, and the first test already does this kind of `/proc` lookup, only too late.

That lookup moves into a small function, `process_runs`, because three tests need it now. It keeps the existing rule that a zombie does not count as alive: a killed grandchild may wait for init to collect it. `process_exists` does not fit here, because it is true for a zombie too and would make the check depend on how quickly init works.

Each test then needs the sleep's process id from the shell's output. In the first test it is already there. In the session test the shell prints `$!` and its session on one line, so for a sleep with id 812 and a shell with id 811 the text is `812 811` and a line end. The test still compares the whole text, so the check that the shell leads its own session stays as strict as before. Inside the command substitution `$$` remains the id of the main shell, so the value read by `cut` keeps its meaning.

For the test with the ignored TERM I use an inner `sh -c` that prints its own id and then becomes `sleep` through `exec`. The `exit` after it gives the outer shell something left to do, so it has to stay and wait. A background job would be simpler, but a shell without job control gives such a job `/dev/null` as its stdin, while today's foreground sleep inherits the pipe that the blocked write fills. The inner shell keeps that property. It also inherits the ignored TERM, so SIGKILL has to reach both processes.

Waiting for that output has a defect of its own. The first test polls 100 times with 20 ms between, then calls `std::stoi(out)` whether or not a line has come. With an empty `out` this throws `std::invalid_argument`, so `kill_group` is never reached, and the shell may live on while its callbacks refer to locals of a finished test. The call also reads `out` without the lock. The third test simply goes on when `ready` is still false; TERM may then end a shell whose trap is not yet set, and the wrong exit code hides the cause.

I put this wait into one function, `await_line`, which copies the text under the mutex and returns whatever is there after at most 10 seconds. `std::atoi` turns an empty text into 0, and `EXPECT_GT` reports that in the first and third tests, while in the session test the comparison of the text fails. I choose expectations rather than assertions on purpose: the test goes on to the kill and to `wait()`, so nothing is left running behind it. An id of 0 has no entry in `/proc`, so the later check adds no second, misleading message.

Nothing in the runner has to change, and each existing expectation keeps its force; the exit codes, the flags and the broken-pipe text are compared as before. The first and third tests still read their exit code from `wait()`, just after the new check. The file also gets a direct include of `<mutex>`, since a helper now has `std::mutex` in its signature. To confirm that the tests have become sharper, it is worth making `kill_group` signal only the leader for a moment and checking that all three turn red.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -280,6 +281,26 @@
 // True while the process exists, a zombie included.
 bool process_exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid) + "/stat"); }
 
+// True while the process runs; a zombie does not.
+bool process_runs(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  return static_cast<bool>(stat >> id >> comm >> state) && state != "Z";
+}
+
+// The text of `out` once it holds a whole line, or what has come after 10 s.
+// A reader thread appends to `out` under `m`.
+std::string await_line(std::mutex& m, const std::string& out) {
+  std::string text;
+  auto has_line = [&] {
+    std::lock_guard l(m);
+    text = out;
+    return text.find('\n') != std::string::npos;
+  };
+  wait_until(has_line, std::chrono::seconds(10));
+  return text;
+}
+
 TEST(RunCaptureTest, AChildThatWritesOnAfterTheTimeOutRunsToItsOwnEnd) {
   // 100 lines of 16 KiB on each stream over about 2 s: more than a pipe holds,
   // all of it written after the wait has ended; the marker comes last.
@@ -381,27 +402,17 @@
                              nullptr, [&](std::optional<int32_t>) { exited = true; }},
                             error);
   ASSERT_TRUE(child) << error;
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard l(m);
-      if (out.find('\n') != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  pid_t grandchild = std::stoi(out);
+  pid_t grandchild = std::atoi(await_line(m, out).c_str());
+  EXPECT_GT(grandchild, 0) << "the shell did not tell the process id of sleep";
   child->kill_group(std::chrono::milliseconds(500));
+  // Gone with its group (or a zombie waiting for init to collect it). Looked at
+  // before wait(): that lasts until the pipes are closed, and by then a sleep
+  // that the kill missed has ended by itself.
+  EXPECT_TRUE(wait_until([&] { return !process_runs(grandchild); }, std::chrono::seconds(5)))
+      << "sleep outlived the kill of its group";
   auto code = child->wait();
   EXPECT_TRUE(exited);
   EXPECT_EQ(code, 128 + SIGTERM);
-  // Gone with its group (or a zombie waiting for init to collect it).
-  bool alive = true;
-  for (int i = 0; i < 50 && alive; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
-    alive = static_cast<bool>(stat >> pid >> comm >> state) && state != "Z";
-    if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(alive);
 }
 
 
@@ -450,7 +461,8 @@
   std::promise<std::optional<int32_t>> own_end;
   std::atomic<bool> output_ended{false};
   std::string error;
-  ProcessSpec spec = sh("sleep 30 & cut -d' ' -f6 /proc/$$/stat; exit 7");
+  // Prints one line: the process id of sleep and the session of the shell.
+  ProcessSpec spec = sh("sleep 30 & echo $! $(cut -d' ' -f6 /proc/$$/stat); exit 7");
   spec.new_session = true;
   Child::Callbacks cb;
   std::string out;
@@ -469,31 +481,43 @@
   EXPECT_FALSE(output_ended);  // sleep still holds stdout and stderr
   // The process's end is reported by the reaper, its output by the reader:
   // the line may still be on its way through the pipe.
-  auto read_out = [&] {
-    std::lock_guard l(m);
-    return out;
-  };
-  for (int i = 0; i < 250 && read_out().find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_out(), std::to_string(child->pid()) + "\n");  // leads a session of its own
+  std::string line = await_line(m, out);
+  pid_t sleeper = std::atoi(line.c_str());
+  // The shell leads a session of its own.
+  EXPECT_EQ(line, std::to_string(sleeper) + " " + std::to_string(child->pid()) + "\n");
   child->kill_group(std::chrono::milliseconds(200));  // the group outlives its leader
+  // Before wait(), which would also return once sleep has ended by itself.
+  EXPECT_TRUE(wait_until([&] { return !process_runs(sleeper); }, std::chrono::seconds(5)))
+      << "sleep outlived the kill of its group";
   child->wait();
   EXPECT_TRUE(output_ended);
 }
 
 TEST(ChildTest, KillEndsAChildThatIgnoresTermWhileAWriteIsBlocked) {
   // The child never reads its stdin, so a large write blocks on the full pipe.
-  std::atomic<bool> ready{false};
-  std::string error;
-  ProcessSpec spec = sh("trap '' TERM; echo ready; sleep 30");
+  std::string error, out;
+  std::mutex m;
+  // The inner shell tells its process id and becomes sleep; it ignores TERM
+  // like the outer one, which waits for it.
+  ProcessSpec spec = sh("trap '' TERM; sh -c 'echo $$; exec sleep 30'; exit");
   spec.pipe_stdin = true;
-  auto child = Child::spawn(spec, {[&](std::string_view) { ready = true; }, nullptr, nullptr}, error);
+  auto child = Child::spawn(spec,
+                            {[&](std::string_view b) {
+                               std::lock_guard l(m);
+                               out.append(b);
+                             },
+                             nullptr, nullptr},
+                            error);
   ASSERT_TRUE(child) << error;
-  for (int i = 0; i < 250 && !ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pid_t sleeper = std::atoi(await_line(m, out).c_str());
+  EXPECT_GT(sleeper, 0) << "the shell did not tell the process id of sleep";
   std::string write_error;
   std::thread writer([&] { write_error = child->write_stdin(std::string(1 << 20, 'x')); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   child->kill_group(std::chrono::milliseconds(200));
+  // Before wait(), which would also return once sleep has ended by itself.
+  EXPECT_TRUE(wait_until([&] { return !process_runs(sleeper); }, std::chrono::seconds(5)))
+      << "sleep outlived the kill of its group";
   EXPECT_EQ(child->wait(), 128 + SIGKILL);
   writer.join();
   EXPECT_EQ(write_error, "Broken pipe (os error 32)");
